IniSettings understands settings files in UTF-8, with or without a byte order mark. A user who edits the settings by hand and saves them in UTF-16 or UTF-32, as some editors offer, gets a file that counts as loaded, yet lookups fall back to their defaults and nothing says why. Please make the store read settings text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, with the same results as the same text in UTF-8. Malformed content should degrade to U+FFFD. Text without a byte order mark must read as it does today.

The place that decides how the bytes are understood is the start of IniSettings::parse. It checks whether the text starts with the three bytes EF BB BF, removes them if so, and goes on with the section and line variables. That is the whole of its knowledge about encodings. Any other byte order mark stays in the text, and the bytes behind it are treated as if they were UTF-8.

For a UTF-16 file this fails quietly. Every ASCII character there is accompanied by a zero byte, so a section name or a key no longer matches the bytes that a caller asks for. The header describes loaded() as telling whether the file could be read, and such a file can be read, so the store probably reports success while the lookups return their fallbacks. For the command-line tool this looks like settings that are simply ignored.

The header also states a policy for hand-edited files: where the file holds something that the workbench itself never writes, the useful reading wins. A file saved again by an editor in another Unicode encoding is just such a case. A byte order mark is an explicit statement by the writer of the file, so honouring it needs no guessing about the content.

A small example shows the difference. The text "[S]", a line feed and "k=7" in little-endian UTF-16 is FF FE followed by 14 bytes, two for each of the seven characters. Under the present lines the check for EF BB BF fails and all 16 bytes go on unchanged, with the key surrounded by zero bytes, so readInt("S", "k", 0) returns 0. With the new lines the mark is recognised and removed, the 14 bytes become the seven bytes of the same text in UTF-8, and the same call returns 7.

I want to convert the whole text to UTF-8 before any line is cut, and leave the rest of the parser alone. The alternative is to make line splitting, key unescaping and value reading work on 16-bit units throughout. That would touch nearly every rule of the format for the sake of a rare input, and the rules for the usual input could shift by accident. One conversion at the entrance keeps a single set of rules. It costs a temporary copy of the text, and only files in UTF-16 or UTF-32 pay for it.

The conversion belongs in parse and not in the constructor that reads the file. The header promises that fromText gives a store as if the text were read from a file, and the present handling of the UTF-8 mark already sits in parse. Keeping all the marks together there means that both ways of creating a store treat them alike. It also lets tests feed encoded bytes through fromText without writing temporary files.

I describe the encodings in a small table, kEncodings, where each entry holds the mark, the size of a code unit in bytes and the byte order. The UTF-8 mark becomes the entry with a unit size of 1, for which parse removes the mark and converts nothing. The marks contain zero bytes, so their string_view objects need explicit lengths. Without a length, the mark 00 00 FE FF would be an empty view, and every text starts with an empty view.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file starting with "[" would lose only FF FE, and the rest would decode as a NUL, another unit for "[" and a NUL again. So the UTF-32 entries come before the UTF-16 ones, and a comment says why. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, but no sensible settings file starts that way.

For UTF-16 most of the work exists already. toUtf8 takes UTF-16 code units, joins surrogate pairs and replaces unpaired halves with U+FFFD. I only have to assemble the units from bytes in the right order and pass them on. For example, the big-endian bytes D8 3D DE 00 form one pair, U+1F600, and come out as F0 9F 98 80. The bytes D8 3D alone come out as EF BF BD, which is U+FFFD. The comment above toUtf8 says that unpaired halves come from escapes. That stops being the full truth, so it has to mention UTF-16 files as well.

UTF-32 needs no pairing, but it needs a validity check, because a four-byte unit can hold any 32-bit value. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters. decodeUtf8 makes exactly this test in its last two lines, together with the check for the shortest form. I move the range test into a shared predicate, isScalarValue, so that the two decoders cannot drift apart. The condition in decodeUtf8 stays equivalent: it still returns 0 for a value below minimum, above 0x10FFFF or in the surrogate range, and length otherwise.

A damaged file may end in the middle of a code unit: one byte is left over in UTF-16, or up to three in UTF-32. Dropping them silently would hide the damage, and rejecting the file would throw away all the good settings before them. I turn the remainder into a single U+FFFD, which matches the treatment of other malformed input. The loops run only while a complete unit is left, so they never read past the end of the view. A text that consists of nothing but a mark converts to an empty string.

One lifetime question needs care. In parse, text is a view, and after a conversion it has to refer to the new UTF-8 string. That string is therefore a local variable of parse itself, declared before the mark is examined, so it lives as long as the parsing does. If it were declared inside the branch, the view would dangle as soon as the branch ended.

I do not try to recognise UTF-16 without a mark by looking for zero bytes. That would be a guess, and it could change the reading of a text that is accepted today. When no mark matches, encodingOf returns a null pointer and parse leaves the text untouched, so a plain UTF-8 file takes the same path as before. A file with the UTF-8 mark still loses exactly its three bytes.

Tests should pin down one text with a section, an integer and a non-ASCII value, written in all four new forms and compared with its plain UTF-8 form. Beyond that I want a surrogate pair, a lone surrogate, a UTF-32 unit above 0x10FFFF, and a stray byte at the end. The little-endian UTF-32 case is the one that guards the order of the table. A text with the UTF-8 mark and one without any mark should confirm that the existing readings hold. No declaration in the header has to change, since the signatures of parse and fromText stay as they are.

@@ -16,6 +16,25 @@
 using Units = std::u16string;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An encoding a file announces with a byte order mark: the mark, the size in bytes of a
+// code unit, and whether the most significant byte of a unit comes first.
+struct Encoding
+{
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 goes before UTF-16: its little-endian mark starts with the one of UTF-16. The
+// lengths are given because the marks hold zero bytes.
+constexpr std::array<Encoding, 5> kEncodings = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
 
 bool isSpace(char ch)
 {
@@ -41,6 +60,12 @@
 int octalValue(char16_t ch)
 {
     return ch >= u'0' && ch <= u'7' ? ch - u'0' : -1;
+}
+
+// Whether the value is a Unicode character: in range and not half of a surrogate pair.
+bool isScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -90,8 +115,7 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return codePoint < minimum || !isScalarValue(codePoint) ? 0 : length;
 }
 
 void appendUtf8(Units& out, std::string_view bytes)
@@ -139,7 +163,7 @@
     }
 }
 
-// Unpaired surrogate halves (from escapes) become U+FFFD.
+// Unpaired surrogate halves (from escapes or a file in UTF-16) become U+FFFD.
 std::string toUtf8(std::u16string_view units)
 {
     std::string out;
@@ -155,6 +179,57 @@
             encodeUtf8(out, high || low ? kReplacement : unit);
         }
     }
+    return out;
+}
+
+// The encoding whose byte order mark starts `text`; null when there is no mark.
+const Encoding* encodingOf(std::string_view text)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (text.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit held by the first `size` bytes; there must be as many.
+char32_t codeUnit(std::string_view bytes, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+        unit = (unit << 8) | next;
+    }
+    return unit;
+}
+
+// Bytes left over at the end, too few for a code unit, become one U+FFFD; so they do in
+// UTF-32 below.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    Units units;
+    units.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        units += static_cast<char16_t>(codeUnit(bytes, 2, bigEndian));
+        bytes.remove_prefix(2);
+    }
+    if (!bytes.empty())
+        units += kReplacement;
+    return toUtf8(units);
+}
+
+// Values that are no Unicode character become U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    while (bytes.size() >= 4) {
+        const char32_t value = codeUnit(bytes, 4, bigEndian);
+        encodeUtf8(out, isScalarValue(value) ? value : static_cast<char32_t>(kReplacement));
+        bytes.remove_prefix(4);
+    }
+    if (!bytes.empty())
+        encodeUtf8(out, kReplacement);
     return out;
 }
 
@@ -505,8 +580,16 @@
 
 void IniSettings::parse(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // The rules below work on UTF-8: a file marked as UTF-16 or UTF-32 is converted first.
+    std::string converted;
+    if (const Encoding* encoding = encodingOf(text)) {
+        text.remove_prefix(encoding->mark.size());
+        if (encoding->unitSize > 1) {
+            converted = encoding->unitSize == 2 ? utf16ToUtf8(text, encoding->bigEndian)
+                                                : utf32ToUtf8(text, encoding->bigEndian);
+            text = converted;
+        }
+    }
     std::string section;
     std::size_t pos = 0;
     std::string_view line;
